When a frame is refused or does not make exactly one texture, FormatFor's failure output leaves out the type and subsampling. The conversion-mode test also omits the type, and reads a call that may not exist. Failures there should name their case, without undefined behaviour.

FormatFor is called with a numeric type and subsampling, but its own failures lose both numbers. If Show refuses the frame, EXPECT_TRUE prints the source expression with the variable names in it, not their values. If the drawing makes no texture or several, the function returns "not one texture", which hides the count as well. The conversion-mode test runs over types 0 to 6 and has the same gap. It also has a worse problem: EXPECT_EQ on the call names does not stop the test, so the next line indexes element 0 of Calls().Of("SDL_SetYUVConversionMode") even when that vector is empty. That is undefined behaviour, and a crash there could hide the useful message.

In FormatFor I build one description of the requested case and use it twice: as a SCOPED_TRACE for the EXPECT_TRUE, and in the returned text when the count is not one. The trace alone is not enough, because it ends when the function returns and the comparison of the result happens in the caller. In the loop, a SCOPED_TRACE with the type covers every check of that iteration. Turning the name comparison into ASSERT_EQ would also prevent the bad index, but it would end the test at the first wrong type and leave the later types unchecked. I therefore read the argument only if the call was recorded. This loosens nothing, since a missing call already fails the comparison of names.

Take FormatFor(5, 1) with no SDL_CreateTexture call. At present it returns "not one texture"; afterwards it returns "0 textures for type 5, subsampling 1". With two calls the text starts with "2 textures". Neither text can equal a decimal format number, so the caller's comparison still fails. For type 2 without a conversion-mode call, the present code compares the names, fails, and then indexes an empty vector. The new code reports the same mismatch under the trace "type 2" and goes on to type 3.

With exactly one texture, FormatFor still returns arguments[2], and a recorded mode must still be "2", so passing runs keep the same expectations. These are diagnostics of the tests themselves, so I see no need for a separate test. The failing paths can be checked by temporarily breaking an expectation.

@@ -41,6 +41,9 @@
     [[nodiscard]] std::string FormatFor(int type, int subsampling) {
         tile.ReleaseGraphics();
         tile.SetVideoEnabled(true);
+        const std::string asked =
+            "type " + std::to_string(type) + ", subsampling " + std::to_string(subsampling);
+        SCOPED_TRACE(asked);
         // Planes of full size, so that no claim about them reads beyond their end.
         const Type planes = type == 0 ? Type::RGB : type < 4 ? Type::YUV444 : Type::YUV444_16;
         EXPECT_TRUE(Show(MakeFrame({.type = planes,
@@ -51,7 +54,11 @@
         Calls().Clear();
         Draw();
         const auto created = Calls().Of("SDL_CreateTexture");
-        return created.size() == 1 ? created[0].arguments[2] : "not one texture";
+        // The trace ends with this function, so the text itself tells the caller's check the case.
+        if (created.size() != 1) {
+            return std::to_string(created.size()) + " textures for " + asked;
+        }
+        return created[0].arguments[2];
     }
     // Drops the first argument of each colour call so the expected lists do not depend on it, and
     // keeps the calls in the order they were made.
@@ -131,12 +138,17 @@
 // texture is created; RGB and 16-bit textures are created with no such call.
 TEST_F(HdrTileTest, ChoosesTheMatrixBeforeEachEightBitPlanarTextureAndBeforeNoOther) {
     for (int type = 0; type <= 6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         Calls().Clear();
         ASSERT_TRUE(ShowAndDraw(MakeFrame({.type = static_cast<Type>(type)})));
         const auto calls = Calls().NamesAmong({"SDL_SetYUVConversionMode", "SDL_CreateTexture"});
         if (type >= 1 && type <= 3) {
             EXPECT_EQ(calls, (std::vector<std::string>{"SDL_SetYUVConversionMode", "SDL_CreateTexture"}));
-            EXPECT_EQ(Calls().Of("SDL_SetYUVConversionMode")[0].arguments[0], "2");
+            // A missing call has failed the check above; the later types are still to be checked.
+            const auto modes = Calls().Of("SDL_SetYUVConversionMode");
+            if (!modes.empty()) {
+                EXPECT_EQ(modes[0].arguments[0], "2");
+            }
         } else {
             EXPECT_EQ(calls, std::vector<std::string>{"SDL_CreateTexture"});
         }
